The play command can write a run's trace with --trace, but it cannot tell whether a run still matches a trace kept from before. Someone guarding a project against changes in its behaviour has to compare long JSON lines with another tool and work out the frame and Pane alone.

Let play take --expect DIR and compare each project's run with DIR/NAME.trace. At the first difference it should name the frame and, where there is one, the slot and field, then exit 1. One project that differs must not keep the remaining ones from being compared. Using one folder for --trace and --expect is a bad argument.

The play command already produces what a regression check needs. After each pass, playOne appends `TraceLine(f, ws.RunPaneTable)` to `lines` when a trace file was asked for, and the option text promises one JSON line a frame with the run state of every Pane in use. The declared contract of the run loop is that the same input gives the same frames, so a kept trace is a sound reference for a later run.

What is missing is the comparison. In the present lines the trace goes only one way: it is collected if `trace` is not empty, and the exit code that playOne returns at its end is simply `loaded`. A run whose Panes move differently from last month still exits 0 if the project loaded cleanly. The user has to compare two files with another tool, and a changed line there is a long row of Panes in which one number differs.

I want the command to answer the question itself, through a new option `--expect DIR` that mirrors `--trace DIR`. The file names come from the same list: `traces` already holds DIR/NAME.trace for each project, so the expected file is the same file name in the other folder. That list has also already refused two projects of one name by the time I use it, so I do not need a second check for that.

The comparison belongs inside the frame loop, where each line is made. I could instead always collect `lines` and compare the two whole byte arrays at the end, but then a run with `--expect` alone would hold its entire trace in memory for no purpose. Handing each line to an `ExpectedTrace` that remembers its position in the expected bytes costs one line at a time. The line is built once and serves both options when both are given.

Equality is tested on bytes first, because that is cheap and is the normal case. Only when the bytes differ are both lines parsed, and then the values decide. This means that a reference file whose lines end in CR LF, or whose last line has lost its newline, still matches. Such a file describes the same run, and reporting it as a difference would send the user looking for a fault that is not there.

When the values do differ, the report should say where. `traceDifference` walks slots 1 to `MaxPanes` and stops at the first one that differs. Either one side has a Pane in that slot and the other has none, or a field has two values. The fields of both sides are looked at, so a field present in only one of the lines is found too, and its missing value is shown as nothing.

Take a project run for two frames whose expected second line is `{"Frame":2,"Panes":[{"Slot":1,"Left":40}]}`, while the run now gives `Left` as 44 there. Under the present lines there is no way to hand that file to play: it writes a fresh trace at most and returns the code of the load, 0 for a clean project. Under the new lines the file is named on stderr with the reason "frame 2: slot 1: Left is 44, expected 40", and the command exits 1.

The two traces may also have different lengths. If the run has three frames and the file ends after two, the line taken for frame 3 is empty, its frame number is not 3, and the report says that the expected trace has no line for frame 3. The same message covers a line that is not JSON or carries another frame's number. If the file has lines left over after a run of two frames, `finish` reports that the expected trace goes on after frame 2. Blank space at the end of the file is ignored. With zero frames an empty file matches.

Only the first difference is kept. Once one Pane has gone astray, later frames mostly repeat the consequence, so a list of them would bury the cause. The run itself still goes on to its last frame, because `--trace`, `--png-dir` and `--state-out` may be asked for in the same call, and their files are most useful precisely when something has changed. The difference is reported after the run has been stopped.

The exit code needs some care. The loop in play returns at once when playOne gives `ExitFailed`, which is right for a project that cannot be loaded or a file that cannot be written. If a difference came back the same way, the first changed project would hide the state of all those after it. So playOne reports a difference through the separate `differs` flag and still returns the code of the load. After the loop, play returns `ExitFailed` if any project differed, and otherwise the code it returns today. I keep to the existing exit codes, since a script that treats 1 as failure then needs no change.

An expected file that cannot be read is an ordinary failure and not a difference. It is read at the start of playOne, before the project is loaded, so a mistyped folder costs no run. `ReadFileCapped` refuses folders and pipes with a reason and needs a limit, for which I choose 1 GiB. That is generous for a trace and still keeps a wrong path from filling memory without bound.

Giving one folder to both options needs a decision. The expected file is read before the new trace is written, so the comparison would technically work, but the reference would be replaced even when the run differs, and the next call would then pass. I refuse it as a bad argument, before any folder is made. Comparing two `QDir` values also catches one existing folder spelled in two ways, which a comparison of the strings would miss.

Calls without `--expect` behave as before. The added work in the frame loop is guarded by `expect` being non-empty, `differs` then stays false, and the final return yields `code`. The help text of play gains the new option, and the comment above playOne has to mention the failed read and the flag.

A test should write a trace with `--trace`, then run the same project and inputs with `--expect` on that folder and get the same exit code. It should then change one number in the kept file and expect 1, with the frame, slot and field on stderr. Further cases worth pinning down are a file cut short by one line, a file with one line too many, CR LF line endings that still match, a missing file, one folder for both options giving 2, and two projects where the first differs and the second is still compared.

@@ -27,6 +27,7 @@
 #include <QFontDatabase>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
@@ -347,9 +348,85 @@
   return in;
 }
 
+// Largest expected trace read; larger files are refused.
+constexpr qint64 MaxTraceBytes = 1024 * 1024 * 1024;
+
+// The Panes of one trace line, by slot.
+using TracePanes = QMap<int, QJsonObject>;
+
+// The Panes of a trace line, or nothing when it is not the line of that frame.
+std::optional<TracePanes> tracePanes(const QByteArray& line, int frame) {
+  const QJsonObject o = QJsonDocument::fromJson(line).object();
+  if (o.value(QStringLiteral("Frame")).toInt() != frame) return std::nullopt;
+  TracePanes panes;
+  const QJsonArray listed = o.value(QStringLiteral("Panes")).toArray();
+  for (int i = 0; i < listed.size(); ++i) {
+    const QJsonObject pane = listed.at(i).toObject();
+    panes.insert(pane.value(QStringLiteral("Slot")).toInt(), pane);
+  }
+  return panes;
+}
+
+// A field's value as a message shows it: its JSON text.
+QString traceValue(const QJsonValue& v) {
+  if (v.isUndefined()) return QStringLiteral("nothing");
+  const QByteArray text = QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact);
+  return QString::fromUtf8(text.mid(1, text.size() - 2));  // without the array's brackets
+}
+
+// The first difference between the expected line of a frame and the run's,
+// by slot, then by field; empty when both hold the same values.
+QString traceDifference(int frame, const QByteArray& expected, const QByteArray& line) {
+  const auto before = tracePanes(expected, frame);
+  if (!before) return QStringLiteral("the expected trace has no line for frame %1").arg(frame);
+  const TracePanes now = tracePanes(line, frame).value_or(TracePanes());
+  const QString where = QStringLiteral("frame %1: ").arg(frame);
+  for (int slot = 1; slot <= MaxPanes; ++slot) {
+    if (before->contains(slot) != now.contains(slot))
+      return where + (now.contains(slot) ? QStringLiteral("slot %1 holds a Pane, expected none")
+                                         : QStringLiteral("slot %1 holds no Pane, expected one")).arg(slot);
+    const QJsonObject a = before->value(slot), b = now.value(slot);
+    // Both sides' fields: one may lack a field the other has.
+    const QStringList fields = a.keys() + b.keys();
+    for (const QString& field : fields)
+      if (a.value(field) != b.value(field))
+        return where + QStringLiteral("slot %1: %2 is %3, expected %4")
+                           .arg(slot).arg(field, traceValue(b.value(field)), traceValue(a.value(field)));
+  }
+  return {};
+}
+
+// A trace kept from an earlier run, compared with this one line by line.
+struct ExpectedTrace {
+  QByteArray bytes;
+  qsizetype at = 0;    // where the next frame's line starts
+  QString difference;  // the first one found; empty while there is none
+
+  void compare(int frame, const QByteArray& line) {
+    if (!difference.isEmpty()) return;
+    const qsizetype end = bytes.indexOf('\n', at);
+    const QByteArray expected = bytes.mid(at, end < 0 ? -1 : end + 1 - at);
+    at += expected.size();
+    // Lines of other bytes may still hold the same values (CR LF line ends).
+    if (expected != line) difference = traceDifference(frame, expected, line);
+  }
+  // After the last frame nothing may be left.
+  void finish(int frames) {
+    if (difference.isEmpty() && !bytes.mid(at).trimmed().isEmpty())
+      difference = QStringLiteral("the expected trace goes on after frame %1").arg(frames);
+  }
+};
+
 // Plays one project: N frames, each input before its frame, the trace and
-// the frames as asked; the exit code of its load, or of a failed write.
-int playOne(const Parser& p, int file, int n, const std::vector<Input>& inputs, const QString& trace) {
+// the frames as asked; the exit code of its load, or of a failed read or
+// write. A run that is not as the expected trace has it says its first
+// difference and sets differs; the exit code is then still the load's.
+int playOne(const Parser& p, int file, int n, const std::vector<Input>& inputs, const QString& trace,
+            const QString& expect, bool& differs) {
+  ExpectedTrace expected;
+  if (!expect.isEmpty())
+    if (const Outcome read = ReadFileCapped(expect, MaxTraceBytes, expected.bytes); !read.succeeded())
+      return failed(expect, read.failure().reason);
   Session s;
   const int loaded = s.loadOnBoard(p, file);
   if (loaded == ExitFailed) return loaded;
@@ -370,7 +447,11 @@
       }
     }
     RunLoopPass(ws);
-    if (!trace.isEmpty()) lines += TraceLine(f, ws.RunPaneTable);
+    if (!trace.isEmpty() || !expect.isEmpty()) {
+      const QByteArray line = TraceLine(f, ws.RunPaneTable);
+      if (!trace.isEmpty()) lines += line;
+      if (!expect.isEmpty()) expected.compare(f, line);
+    }
     if (!dir.isEmpty()) {
       const QString name = QDir(dir).filePath(QStringLiteral("frame_%1.png").arg(f, 5, 10, QLatin1Char('0')));
       // Frames are compressed fast: a frame over a detailed Background takes
@@ -388,6 +469,13 @@
   }
   StopRun(ws, StopForm::EscKey);
   while (RunLoopPass(ws)) {
+  }
+  if (!expect.isEmpty()) {
+    expected.finish(n);
+    if (!expected.difference.isEmpty()) {
+      failed(expect, expected.difference);
+      differs = true;
+    }
   }
   return loaded;
 }
@@ -411,7 +499,10 @@
   const QCommandLineOption stateOut(QStringLiteral("state-out"), QStringLiteral("Writes the RunMode table after the last frame as JSON (one project)."), QStringLiteral("FILE"));
   const QCommandLineOption trace(QStringLiteral("trace"), QStringLiteral(
       "Writes DIR/NAME.trace for each project: one JSON line a frame with the run state of every Pane in use."), QStringLiteral("DIR"));
-  p.addOptions({frames, input, pngDir, stateOut, trace, BoardOption});
+  const QCommandLineOption expect(QStringLiteral("expect"), QStringLiteral(
+      "Compares each project's run with DIR/NAME.trace, as --trace wrote it: the first difference of each is named, "
+      "and any difference exits 1."), QStringLiteral("DIR"));
+  p.addOptions({frames, input, pngDir, stateOut, trace, expect, BoardOption});
   if (const auto code = p.parseArgs(args, 1, true)) return *code;
   bool ok = false;
   const int n = p.value(frames).toInt(&ok);
@@ -419,6 +510,9 @@
   if (!parseBoard(p)) return ExitBadArguments;
   if (p.files().size() > 1 && (p.isSet(pngDir) || p.isSet(stateOut)))
     return badArguments(QStringLiteral("--png-dir and --state-out take one project"));
+  // A run that differs would replace the very trace it was compared with.
+  if (p.isSet(trace) && p.isSet(expect) && QDir(p.value(trace)) == QDir(p.value(expect)))
+    return badArguments(QStringLiteral("--trace and --expect take two different folders"));
   std::vector<Input> inputs;
   for (const QString& text : p.values(input)) {
     const auto in = parseInput(text, n);
@@ -429,12 +523,16 @@
   if (!traces) return ExitBadArguments;
   if (!makeFolder(p.value(pngDir)) || !makeFolder(p.value(trace))) return ExitFailed;
   int code = ExitDone;
+  bool differs = false;  // one project's difference does not keep the next from being compared
   for (int k = 0; k < p.files().size(); ++k) {
-    const int played = playOne(p, k, n, inputs, p.isSet(trace) ? (*traces)[k] : QString());
+    // The expected trace has the name --trace would write.
+    const QString expected =
+        p.isSet(expect) ? QDir(p.value(expect)).filePath(QFileInfo((*traces)[k]).fileName()) : QString();
+    const int played = playOne(p, k, n, inputs, p.isSet(trace) ? (*traces)[k] : QString(), expected, differs);
     if (played == ExitFailed) return played;
     code = std::max(code, played);
   }
-  return code;
+  return differs ? ExitFailed : code;
 }
 
 int exportPage(const QStringList& args) {
